The LCD tests leave some of the promises in lcd.h unchecked. Apart from LcdWrite, every routine is called on pipe 1 only, and apart from LcdWrite and LcdEnable, none is checked for what it returns when the device reports a byte count other than 8. No test would reliably notice bytes or a count left over from an earlier text write. A routine that ignored its pipe, always returned 8 or kept state could pass. Please have the tests cover pipe, returned count and independence from earlier writes for each routine, keeping all present checks.

SendsExactly is the main check on the reports. It resets the recorder, runs one case and compares RecordedLog() with the expected text. The case's call takes only the handle, so the pipe is fixed inside each case; WriteMalformedUtf8, for instance, passes 1. The test therefore has no way to vary the pipe, and a routine that ignored its pipe argument and wrote to pipe 1 would produce the same log.

The returned count has a similar blind spot. SendsExactly resets the recorder with its default answer, which echoes the requested length, and then expects 8 whenever a case has reports. A routine that returned a literal 8 would satisfy that. The last test in the file does check LcdEnable against an answer of 0, and just before that it checks two text reports on pipe 0, but those checks say nothing about the command, init, entry mode, display control and address routines. The header promises that each routine returns the byte count of its last IowKitWrite, so each one deserves the check.

The third promise is that the routines keep no state. SendsExactly runs its case straight after a reset, so whether a previous text could leak into it depends on which tests ran earlier in the same process. If a case runs alone, a leftover buffer would still be all zeros and the leak would go unnoticed. I want that check to be independent of test order and filtering.

For the state check, the cheapest effective step is to write six z characters before each case and then reset the recorder again, so that this write does not appear in the log. If LcdWrite kept its buffer between calls, a short text such as "ab" would then give 05 82 61 62 7A 7A 7A 7A instead of 05 82 61 62 00 00 00 00. With the present lines, the same fault could give the correct zeros when the case runs first. I reset before the priming write as well, so that it never meets whatever answer an earlier test configured.

For the pipe and the count, I considered giving the call in ReportCase a second parameter. That would mean rewriting every case in the table, although the payload variations have nothing to do with the pipe. A separate small suite, LcdRoutines, with one representative call per routine is easier to read, and a routine added later needs just one more row there. Each row has a name, a call taking handle and pipe, and the single report it should send.

PassesThePipe runs each row on pipes 0 and 2. The recorder's log appends the pipe and length when the pipe is not 1, so LcdSetAddress with 0x54 on pipe 2 must log 05 01 D4 00 00 00 00 00 pipe 2 length 8. If the routine fixed its pipe at 1, the suffix would be missing and the comparison would fail. I use two values because pipe 0 alone would not catch code that treats zero specially and maps everything else to 1. The test also expects 8 back, since the recorder echoes the length here.

ReturnsTheCountOfTheWrite sets the recorder's answer to 0 and then to 3, and expects exactly that number from each routine. For LcdInit with mode 1, an answer of 3 must come back as 3, where a hard-coded 8 would fail. I compare the log in the same loop, because a short count should not change the report or cause a second one. All rows send a single report, so this suite does not separate the last count from earlier counts; the recorder gives one fixed answer per reset anyway, so it could not tell them apart.

Empty text needs its own test, because it sends nothing and so has no write whose count it could return. The header says it returns 0. I first write "abcdef" with the recorder answering 3, then write an empty text and expect 0. A routine that remembered its last count would return 3 here. The log must hold only the first report, with its pipe 2 suffix, which also shows that the empty text causes no write on that pipe.

A few supporting changes follow. The handle 0x5A5A1234 is now needed by several tests, so it becomes a constant, kHandle, with the value that the recorder's open returns by default. In SendsExactly the local vector writes is never filled or read, so it can go while I rework those lines. The file names std::uint32_t and uintptr_t directly, so it should include <cstdint> itself, and the opening comment should mention the pipe and the count.

No existing expectation is relaxed: SendsExactly still compares every handle, the whole log and the result, and the LcdEnable check with an answer of 0 stays as it is. The new expectations come from the header's description of the routines and from how the recorder formats its log, so they should hold for the program as it stands. I have not run them, and the first thing to confirm is that the whole suite passes both in one process and with single tests selected.

@@ -1,10 +1,12 @@
-// The exact reports each LCD routine sends, through the real loader and the recording library.
+// The exact reports each LCD routine sends, the pipe it sends them to and the count it returns,
+// through the real loader and the recording library.
 
 #include "lcd/lcd.h"
 #include "support/recording_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 
 using testing_support::RecordedLog;
 using testing_support::ResetRecorder;
+
+// The handle that the recorder's open returns unless a test asks for another.
+const auto kHandle = reinterpret_cast<iow::Handle>(uintptr_t{0x5A5A1234});
 
 struct ReportCase {
     const char* name;
@@ -24,10 +29,11 @@
 
 TEST_P(LcdReports, SendsExactly) {
     ResetRecorder();
-    const auto handle = reinterpret_cast<iow::Handle>(uintptr_t{0x5A5A1234});
-    const std::uint32_t result = GetParam().call(handle);
-    std::vector<std::string> writes;
-    for (const auto& call : testing_support::RecordedCalls()) EXPECT_EQ(call.handle, handle);
+    // Were a routine to keep its buffer, these bytes would show where zeros are expected.
+    lcd::LcdWrite(kHandle, 1, "zzzzzz");
+    ResetRecorder();
+    const std::uint32_t result = GetParam().call(kHandle);
+    for (const auto& call : testing_support::RecordedCalls()) EXPECT_EQ(call.handle, kHandle);
     EXPECT_EQ(RecordedLog(), GetParam().reports);
     EXPECT_EQ(result, GetParam().reports.empty() ? 0u : 8u);
 }
@@ -77,6 +83,45 @@
                    {"05 84 61 3F 62 3F 00 00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of each routine that sends a single report, on the pipe the test chooses.
+struct RoutineCase {
+    const char* name;
+    std::function<std::uint32_t(iow::Handle, std::uint32_t)> call;
+    std::string report;
+};
+
+class LcdRoutines : public ::testing::TestWithParam<RoutineCase> {};
+
+TEST_P(LcdRoutines, PassesThePipe) {
+    for (const std::uint32_t pipe : {0u, 2u}) {
+        ResetRecorder();
+        EXPECT_EQ(GetParam().call(kHandle, pipe), 8u);
+        const std::string expected = GetParam().report + " pipe " + std::to_string(pipe) + " length 8";
+        EXPECT_EQ(RecordedLog(), std::vector<std::string>{expected});
+    }
+}
+
+TEST_P(LcdRoutines, ReturnsTheCountOfTheWrite) {
+    for (const std::uint32_t count : {0u, 3u}) {
+        ResetRecorder(kHandle, count);
+        EXPECT_EQ(GetParam().call(kHandle, 1), count);
+        EXPECT_EQ(RecordedLog(), std::vector<std::string>{GetParam().report});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LcdRoutines,
+    ::testing::Values(
+        RoutineCase{"Enable", [](auto h, auto p) { return lcd::LcdEnable(h, p, 1); }, "04 01 00 00 00 00 00 00"},
+        RoutineCase{"Command", [](auto h, auto p) { return lcd::LcdCommand(h, p, 0xA5); }, "05 01 A5 00 00 00 00 00"},
+        RoutineCase{"Init", [](auto h, auto p) { return lcd::LcdInit(h, p, 1); }, "05 03 38 01 0C 00 00 00"},
+        RoutineCase{"EntryMode", [](auto h, auto p) { return lcd::LcdEntryMode(h, p, 1, 0); }, "05 01 06 00 00 00 00 00"},
+        RoutineCase{"DisplayControl", [](auto h, auto p) { return lcd::LcdDisplayControl(h, p, 1, 0, 0); },
+                    "05 01 0C 00 00 00 00 00"},
+        RoutineCase{"SetAddress", [](auto h, auto p) { return lcd::LcdSetAddress(h, p, 0x54); }, "05 01 D4 00 00 00 00 00"},
+        RoutineCase{"Write", [](auto h, auto p) { return lcd::LcdWrite(h, p, "ab"); }, "05 82 61 62 00 00 00 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LcdReports, PassesThePipeAndReturnsTheLastCount) {
     ResetRecorder(reinterpret_cast<void*>(uintptr_t{1}), 3);
     EXPECT_EQ(lcd::LcdWrite(reinterpret_cast<iow::Handle>(uintptr_t{1}), 0, "abcdefgh"), 3u);
@@ -86,4 +131,11 @@
     EXPECT_EQ(lcd::LcdEnable(reinterpret_cast<iow::Handle>(uintptr_t{1}), 1, 1), 0u);
 }
 
+TEST(LcdReports, EmptyTextReturnsZeroAfterAnEarlierWrite) {
+    ResetRecorder(kHandle, 3);
+    EXPECT_EQ(lcd::LcdWrite(kHandle, 2, "abcdef"), 3u);
+    EXPECT_EQ(lcd::LcdWrite(kHandle, 2, ""), 0u);
+    EXPECT_EQ(RecordedLog(), std::vector<std::string>{"05 86 61 62 63 64 65 66 pipe 2 length 8"});
+}
+
 }  // namespace
